When a package cannot be filled completely, for example because a crossing record cannot be stored, `CalcIntersects` reports the error but carries on as if the build had succeeded. Callers then walk pairs whose packages lack crossings, so the attenuation can come out wrong without `Failed()` saying so. A failed fill should end the build, on direct and reflected paths alike: `Status()` gives that error and there is no pair to walk. The two builders also each repeat the steps that make packages and turn the intermediate rays; please bring those steps together. Builds that succeed must give the same packages as before.

`BuildRoadwayPackages` and `BuildImagePackages` make their packages in the same order: left leg, intermediate rays, right leg. For each package they allocate an `FIntersectPackage`, call `FillPackage` or `FillReflectedPackage`, and pass the result to `AppendPackage`. Allocation failure and append failure both stop the build. The value returned by the fill call is ignored in all six places, three in each builder.

That value matters. Both fill functions are documented to return 0 or the first database error, which they have already reported. A non-zero result therefore means that the package is incomplete: it may lack its crossings, its roadway record, its receiver record or a zone crossing. `AppendPackage` then succeeds, `status` stays 0, and the builder goes on to the next ray. The class documentation promises the opposite: after a database error in the build there is no pair, and the status is that error.

Take a receiver at (0, 10), a sub-segment from (-10, 0) to (10, 0), and legs at 0.2 and 0.8. With the 10 degree step, the intermediate rays start at about 0.308, 0.403, 0.492, 0.580, 0.673 and 0.778. The next one would start at about 0.905, which is past the right leg, so the fan ends. Together with the two legs that makes eight packages and seven pairs.

Now suppose that storing the roadway record fails with `OdERR_OUT_OF_MEMORY` while the package at 0.403 is being filled. Today the error is reported, the package is appended without that record, five more packages follow, and the build ends with status 0. The roadway parameter is documented to be 0.0 when there is no roadway record, so the slice that should begin at 0.403 appears to begin at the start of the sub-segment. With the new code the build stops after that third package and `status` holds `OdERR_OUT_OF_MEMORY`.

The smallest remedy would be to test the return value at each of the six calls. I don't want that, because it adds six more copies of a sequence that has already gone wrong in every copy. Instead, each builder gets one local lambda, `addPackage`, that allocates, fills, appends and decides whether the build goes on. Each builder then makes its left, intermediate and right packages through it, so there is one place per builder where a result could be lost.

I considered a shared private member function, which would serve both builders at once. It would need a declaration in the class, and this change should stay inside the implementation. The two lambdas also differ in what they pass: the direct one has a single ray, while the reflected one has a receiver ray, a source ray and the reflector. A lambda can reach `AppendPackage` and `status` without any new access.

The order inside `addPackage` needs care. It would be natural to drop a package as soon as its fill fails, but by then some of its records may already be stored. `ClearPackages` is documented to delete the stored records of every package, and it finds them through the package set. So the incomplete package is still appended first, and only then does its fill result go into `status`. Cleanup can therefore reach the same records as it does today, while the build stops.

Two details follow from that order. If both the fill and the append fail, `AppendPackage` has already put its own error into `status`, and that one remains; the fill error has been reported in any case. A fill that succeeds does not write to `status` at all, so a value that was there before is not overwritten with 0. `addPackage` also does not report the fill error again, because one failure should give one report.

The other repeated part is the fan itself. Both builders choose the turning direction from `SideOfSegment`, rotate a point about the receiver, find where that ray meets the sub-segment, reject a start that is not strictly between the legs, move the ray and measure it again. The image builder does the last two steps for two rays, but otherwise the logic is the same. I move it into a small class, `RayFan`, beside `Ray`. `Next` turns one step and gives the new start, and `Place` moves a ray there and checks the parameter a second time.

The conditions have to survive exactly. A side of 2 still makes no fan. A parallel ray, a start at or beyond either leg, and a crossing with `u` of 1 or more still end it. The rotated point is still carried from step to step rather than recomputed from the left leg, so its rounding is unchanged. In the example above, the starts and their order stay as they are.

On a reflected path, both rays must start at the same fan parameter, the image ray on the image segment and the road ray on the source segment. The present loop measures both into the same `v`, so it has to measure the image ray again before filling the package, because the package records the image segment as its roadway. With `v` for the image and `onRoad` for the road, the extra `LineCrossing` call is no longer needed. The direct builder repeats its measurement as well, although `leftRay` has not moved since `Place`, so `v` already holds the right value there.

There is one small difference in order. If the image ray fails its second check, the road ray is no longer moved before the loop ends. That has no effect, because the right leg's package uses `dR` and `rR`, and no further package is made from the left rays. Reaching the end of the fan is still not a failure, and the right leg's package is still made afterwards. A failed `addPackage`, by contrast, leaves the builder early.

The callers need no changes. They already build, walk and read the pair through `CalcIntersects`, and the status after a failed build is the one the class documentation describes. What they will notice is that a subdivision with an incomplete package now yields no pair and an error status. That is the purpose of the change, since an attenuation computed from a partial list of crossings looks just like a correct one.

A test can use an `FListStore` whose `Store` or `Append` fails at a chosen call. For a direct and a reflected sub-segment, it should let the failure fall in the left, an intermediate and the right package, and expect `More()` to be false, `Failed()` to be true and `Status()` to equal the injected value. A following `ClearPackages` and a build with a working store should give pairs again. The successful case should pin the starts of the example, about 0.2, 0.308, 0.403 and so on up to 0.8, so that moving the fan into `RayFan` is covered too.

@@ -89,6 +89,55 @@
     FPoint* from;
     FPoint* to;
     FSegment* segment;
+};
+
+// The fan of rays between the two legs of a subdivision, one angle step apart as seen from the
+// receiver. Their starts lie on line, strictly between the legs' parameters first and last, since
+// the legs have packages of their own.
+class RayFan {
+public:
+    RayFan(const PlanSegment& line, const PlanPoint& receiver, float first, float last, float radians)
+        : line(line), receiver(receiver), first(first), last(last) {
+        PointAtParameter(turning, line, first);
+        // The side on which the line's end lies gives the turning direction, so that the fan opens
+        // from the left leg towards the right one. A side of 2 makes no fan.
+        const int side = SideOfSegment(PlanSegment{turning, receiver}, line.end);
+        open = side != 2;
+        step = side == 1 ? -radians : radians;
+    }
+    // Turns one step on and gives the new start's parameter along line; false once the fan has
+    // ended. With legs at 0.2 and 0.8, starts at 0.35 and 0.6 are used and one at 0.83 ends it. A
+    // ray parallel to line, or one that meets it at or past the receiver (u of 1 or more), ends it
+    // too.
+    bool Next(float& start) {
+        if (!open) return false;
+        // turning keeps its distance from the receiver and seldom lies on line itself; the
+        // crossing gives the real start.
+        RotatePoint(turning, receiver, step);
+        float u = 0.0f;
+        open = LineCrossing(PlanSegment{turning, receiver}, line, u, start) && !Outside(start) && u < 1.0f;
+        return open;
+    }
+    // Moves ray to the place start of path and measures the parameter again from there, since
+    // rounding may have shifted it onto or past one of the legs; false when it has.
+    bool Place(Ray& ray, const PlanSegment& path, float start, float& measured) const {
+        PlanPoint moved;
+        PointAtParameter(moved, path, start);
+        ray.MoveStart(moved);
+        float u = 0.0f;
+        return LineCrossing(ray.Plan(), path, u, measured) && !Outside(measured);
+    }
+
+private:
+    bool Outside(float v) const { return v <= first || v >= last; }
+
+    PlanSegment line;
+    PlanPoint receiver;
+    float first;
+    float last;
+    PlanPoint turning;
+    float step = 0.0f;
+    bool open = false;
 };
 
 // A temporary intersection set of a build: cleared (its records stay stored, the packages hold
@@ -512,43 +561,29 @@
     FGroundZone* ground = legs->GetReceiverGroundZone();
     FTreeZone* tree = legs->GetReceiverTreeZone();
 
-    auto* leftPackage = new (std::nothrow) FIntersectPackage();
-    if (!leftPackage) {
-        status = Report(OdERR_OUT_OF_MEMORY, __LINE__);
-        return;
-    }
-    FillPackage(base, leftPackage, leftCrossings.Get(), subSegment, receiver, ground, tree, tL, leftRay.Get(), steps,
-                first.point);
-    if (AppendPackage(leftPackage) != 0) return;
+    // Makes, fills and appends one package; false, with the reason in status, ends the build. A
+    // package whose filling failed is appended all the same: it may hold stored records already,
+    // and ClearPackages reaches them through the set.
+    auto addPackage = [&](TemporarySet& crossings, float roadwayParameter, const Ray& ray) {
+        auto* package = new (std::nothrow) FIntersectPackage();
+        if (!package) {
+            status = Report(OdERR_OUT_OF_MEMORY, __LINE__);
+            return false;
+        }
+        const int filled = FillPackage(base, package, crossings.Get(), subSegment, receiver, ground, tree,
+                                       roadwayParameter, ray.Get(), steps, first.point);
+        if (AppendPackage(package) != 0) return false;
+        // Not reported here, because FillPackage has reported its failure already.
+        if (filled != 0) status = filled;
+        return filled == 0;
+    };
+    if (!addPackage(leftCrossings, tL, leftRay)) return;
 
     if (NeedsIntermediateRays(receiverPoint, subSegment, tL, tR)) {
-        PlanPoint q = pL;
-        // The side on which the sub-segment's end lies gives the turning direction, so that the
-        // fan opens from the left leg towards the right one. A side of 2 makes no fan.
-        const int side = SideOfSegment(PlanSegment{q, receiverPoint}, s.end);
-        const float step = side == 1 ? -stepRadians : stepRadians;
-        while (side != 2) {
-            // q keeps its distance from the receiver and turns one step further each time, so the
-            // rays stand at one, two, three steps from the left leg. q itself seldom lies on the
-            // sub-segment; the crossing found next gives the real start.
-            RotatePoint(q, receiverPoint, step);
-            float u = 0.0f, v = 0.0f;
-            // A turning ray parallel to the sub-segment (or of no length) has no crossing: the fan
-            // ends there.
-            if (!LineCrossing(PlanSegment{q, receiverPoint}, s, u, v)) break;
-            // The start must lie strictly between the legs, which have packages of their own. With
-            // legs at 0.2 and 0.8, starts at 0.35 and 0.6 are used and one at 0.83 ends the fan. A
-            // crossing at or past the receiver (u of 1 or more) ends it too.
-            if (v <= tL || v >= tR || u >= 1.0f) break;
-            PlanPoint moved;
-            PointAtParameter(moved, s, v);
-            // The left ray can be moved from here on because the left package has been filled
-            // already.
-            leftRay.MoveStart(moved);
-            // Measured again from the moved start, since rounding may have shifted the parameter
-            // onto or past one of the legs.
-            if (!LineCrossing(leftRay.Plan(), s, u, v) || v <= tL || v >= tR) break;
-
+        RayFan fan(s, receiverPoint, tL, tR, stepRadians);
+        float start = 0.0f, v = 0.0f;
+        // The left ray can be moved from here on because the left package has been filled already.
+        while (fan.Next(start) && fan.Place(leftRay, s, start, v)) {
             TemporarySet crossings(base);
             // Goes over the left leg's segments and works out new parameters for this ray. A
             // record without a segment, or one the ray misses, raises a message, and the walk goes
@@ -569,28 +604,13 @@
                 status = Report(r, __LINE__);
                 return;
             }
-            LineCrossing(leftRay.Plan(), s, u, v);
-            auto* package = new (std::nothrow) FIntersectPackage();
-            if (!package) {
-                status = Report(OdERR_OUT_OF_MEMORY, __LINE__);
-                return;
-            }
-            FillPackage(base, package, crossings.Get(), subSegment, receiver, ground, tree, v, leftRay.Get(), steps,
-                        first.point);
-            if (AppendPackage(package) != 0) return;
-        }
-    }
-
-    // Reached also when the fan stops early, since its normal ends are breaks. The right leg must
-    // come last to close the final pair.
-    auto* rightPackage = new (std::nothrow) FIntersectPackage();
-    if (!rightPackage) {
-        status = Report(OdERR_OUT_OF_MEMORY, __LINE__);
-        return;
-    }
-    FillPackage(base, rightPackage, rightCrossings.Get(), subSegment, receiver, ground, tree, tR, rightRay.Get(), steps,
-                first.point);
-    AppendPackage(rightPackage);
+            if (!addPackage(crossings, v, leftRay)) return;
+        }
+    }
+
+    // The end of the fan is no failure, so this is reached after it. The right leg must come last
+    // to close the final pair.
+    addPackage(rightCrossings, tR, rightRay);
 }
 
 void CalcIntersects::BuildImagePackages(FPolylineObject* receiver, FSegment* imageSegment, CalcLegs* legs) {
@@ -683,22 +703,26 @@
     FGroundZone* ground = legs->GetReceiverGroundZone();
     FTreeZone* tree = legs->GetReceiverTreeZone();
 
-    auto newPackage = [&]() {
-        // A null result has been reported and put into status, so the callers simply return.
+    // As for a direct path: a package whose filling failed is appended for ClearPackages, and false,
+    // with the reason in status, ends the build.
+    auto addPackage = [&](TemporarySet& crossings, float roadwayParameter, const Ray& receiverRay,
+                          const Ray& sourceRay) {
         auto* package = new (std::nothrow) FIntersectPackage();
-        if (!package) status = Report(OdERR_OUT_OF_MEMORY, __LINE__);
-        return package;
+        if (!package) {
+            status = Report(OdERR_OUT_OF_MEMORY, __LINE__);
+            return false;
+        }
+        const int filled = FillReflectedPackage(base, package, crossings.Get(), imageSegment, receiver,
+                                                reflector, ground, tree, roadwayParameter,
+                                                receiverRay.Get(), sourceRay.Get(), steps, first.point);
+        if (AppendPackage(package) != 0) return false;
+        if (filled != 0) status = filled;
+        return filled == 0;
     };
-    FIntersectPackage* leftPackage = newPackage();
-    if (!leftPackage) return;
-    FillReflectedPackage(base, leftPackage, leftCrossings.Get(), imageSegment, receiver, reflector,
-                         ground, tree, tL, dL.Get(), rL.Get(), steps, first.point);
-    if (AppendPackage(leftPackage) != 0) return;
+    if (!addPackage(leftCrossings, tL, dL, rL)) return;
 
     if (NeedsIntermediateRays(receiverPoint, imageSegment, tL, tR)) {
-        PlanPoint q = imageL;
-        const int turn = SideOfSegment(PlanSegment{q, receiverPoint}, image.end);
-        const float step = turn == 1 ? -stepRadians : stepRadians;
+        RayFan fan(image, receiverPoint, tL, tR, stepRadians);
         // The fan below tells the sides apart by order, and the reflector was put in first.
         // Unsorted, the records after it would all be read as receiver side.
         r = SortByRayParameter(*leftCrossings.Get(), nullptr, true);
@@ -706,20 +730,12 @@
             status = Report(r, __LINE__);
             return;
         }
-        while (turn != 2) {
-            RotatePoint(q, receiverPoint, step);
-            float u = 0.0f, v = 0.0f;
-            if (!LineCrossing(PlanSegment{q, receiverPoint}, image, u, v)) break;
-            if (v <= tL || v >= tR || u >= 1.0f) break;
-            PlanPoint movedImage, movedRoad;
-            PointAtParameter(movedImage, image, v);
-            PointAtParameter(movedRoad, source, v);
-            // Both rays start at the same parameter v, so they stay mirror images of each other
-            // and share one reflection parameter.
-            dL.MoveStart(movedImage);
-            rL.MoveStart(movedRoad);
-            if (!LineCrossing(dL.Plan(), image, u, v) || v <= tL || v >= tR) break;
-            if (!LineCrossing(rL.Plan(), source, u, v) || v <= tL || v >= tR) break;
+        // Both rays are placed at the same parameter start, so they stay mirror images of each
+        // other and share one reflection parameter. The package records the image segment as its
+        // roadway, so v, measured on the image, is its parameter; onRoad only serves the check.
+        float start = 0.0f, v = 0.0f, onRoad = 0.0f;
+        while (fan.Next(start) && fan.Place(dL, image, start, v) &&
+               fan.Place(rL, source, start, onRoad)) {
             float a = 0.0f, b = 0.0f;
             // The reflection point moves along the reflector with each ray, so the legs' values
             // cannot be used again.
@@ -758,22 +774,11 @@
                 status = Report(r, __LINE__);
                 return;
             }
-            // v was last measured on the road segment. The package records the image segment as
-            // its roadway, so its parameter is taken from the image ray.
-            LineCrossing(dL.Plan(), image, u, v);
-            FIntersectPackage* package = newPackage();
-            if (!package) return;
-            FillReflectedPackage(base, package, crossings.Get(), imageSegment, receiver, reflector,
-                                 ground, tree, v, dL.Get(), rL.Get(), steps, first.point);
-            if (AppendPackage(package) != 0) return;
-        }
-    }
-
-    FIntersectPackage* rightPackage = newPackage();
-    if (!rightPackage) return;
-    FillReflectedPackage(base, rightPackage, rightCrossings.Get(), imageSegment, receiver, reflector,
-                         ground, tree, tR, dR.Get(), rR.Get(), steps, first.point);
-    AppendPackage(rightPackage);
+            if (!addPackage(crossings, v, dL, rL)) return;
+        }
+    }
+
+    addPackage(rightCrossings, tR, dR, rR);
 }
 
 void CalcIntersects::First() {
